The register transfer tests for the BiSS-C page mostly judge a transfer by its states, requests and log lines, and say little about the register bytes. A failed read could overwrite values typed by the operator, or a write with doubled or late answers could store the wrong bytes, and those tests would still pass. Please check the bytes after refused, unanswered, repeated, doubled and late transfers. Also cover transfers at both ends of the 128 registers, across a grid row and of the whole image, and check that a refused second start leaves the running request intact.

The purpose of a register transfer is to move bytes between the grid and the encoder, yet the tests with an operation column look mainly at what happens around those bytes. `refusals_end_the_transfer` checks the log text, the missing success text and the idle state. `copied_answers_change_nothing` checks the states and the log lines. Neither says what `register_image` holds afterwards, so a transfer that ends with the right text and the wrong data would pass both.

The failed read matters most to an operator. Someone types values into the grid, presses the read button, and the device refuses or never answers. The typed values should still be there, because nothing valid has arrived to replace them. In the present refusal and no-answer tests nothing is typed before the button is pressed, so even a comparison of the image there would probably only hold zeros against zeros.

The first thing I need is therefore recognisable data. I give each of the 128 registers its own value, 0x80 combined with its address, so register 0 holds 0x80, register 3 holds 0x83 and register 127 holds 0xff. No value is zero, so an untouched or cleared register cannot pass for a typed one. No two values are equal either, so a run of bytes shifted by one register fails the comparison.

I type these values through the grid cells instead of writing `register_image` directly. That is how an operator enters them, and it leaves the cells and the image with the same content. After a failure I can then compare both: the image against the typed bytes, and the text of the 128 cells against their hex form. A failure that spared the image but redrew the grid would still be caught.

Take the refusal row for a read whose result byte is 02. Under the present lines the test sees the failure text, no success text and an idle page, and stops there. Under the new lines the image must still run from 0x80 to 0xff, the grid must show the same, and code 63 must never have been sent. That last check holds for each row of the table, because a write has no register fetch and each read row fails before the fetch is due.

`unanswered_step_ends_once` gets the same two comparisons right after the failure. The test then removes the line fault and starts again, and there the bytes should really move. I put `de ad be ef` into the encoder beforehand. After the second attempt a write must leave 80 81 82 83 in the encoder and the image as typed, while a read must leave `de ad be ef` in the first four registers and the typed values in the other 124.

The same expectation fits the tests whose transfer ends well after a lost, doubled or late answer, so it becomes one fixture function that takes the operation. At present the lost-answer and late-answer tests compare four image bytes, and only for a read; their write rows never look at the encoder. With the whole image compared, those four bytes are still covered, and a read that wrote past its range would now show as well. The encoder side is checked for both operations.

These tests also choose the write or read button with the same conditional expression, written out each time. I am touching each of those places anyway to type the registers or to start the transfer, so the choice moves into the fixture. The wrong-length test changes only in that respect. Its existing check on `image_updated` stays, and I do not add a comparison of the image there, because how a too-long answer is discarded still has to be checked in the transfer code.

The second gap is the range. Where the lines I am changing set a range, it is registers 0 to 3. The last register, a range that crosses from one grid row into the next, and the whole image are the places where an off-by-one error or a wrong size would show. I add one table with a write and a read for each of four ranges: 0x00 with 1 register, 0x7F with 1, 0x0E with 4, and 0x00 with 128.

For a write of the whole image, the load request must carry 00 80 and then the 128 typed bytes, 130 bytes in all. For a write at 0x7F it must be 7f 01 ff. For a read at 0x0E the fetch request must be 0e 04, and registers 0x0E to 0x11 must become 8e, 8f, 90 and 91, while the other 124 keep 5a. The 5a background is what proves that the read stayed inside its range.

I start these transfers with `start_register_transfer` instead of through the address and count boxes. The boxes correct each other, and that rule is a separate matter; here the request should be exactly what the row says. The cost is that this table does not exercise the buttons, but the other tests with an operation column that I am changing still press them. I also leave out an exact list of states, because a 130-byte load may have to wait for room in a packet. Twenty ticks, an idle page and one success text are enough.

On the encoder side of a write I compare only the written range. What the simulated device does with the rest of its blob belongs to the simulator and not to this page, so I do not want the test to depend on it. The load and start requests are compared in full, which already shows what the page asked for.

The third gap is small. `start_refusals` already tries a second start while a transfer runs, but with the same four bytes. If that refused call overwrote `register_request`, nothing would change and the test could not notice. I keep that call and add one for slave 1, the opposite operation, address 0x30 and count 2. For the row `07 02 7c 04` the stored request must still be `07 02 7c 04` afterwards, and the state must still be the one the row expects. The declaration of `start` promises that a refused call changes nothing, so this pins documented behaviour.

The existing checks on logs, request counts and timing keep their expected values. Typing the registers happens before the button is pressed and takes no tick, so the recorded send ticks should not shift. The one point I would still confirm by running the suite is the row with 128 registers, because it depends on the simulated device and the packet handling accepting a count of 0x80, which the start rule already allows.

@@ -88,6 +88,56 @@
     {
         get<QSpinBox>("Sensor_BISS_Regs_Addr_SpnBx")->setValue(address);
         get<QSpinBox>("Sensor_BISS_Regs_NRegs_SpnBx")->setValue(count);
+    }
+
+    // Clicks the button of a register operation: 1 writes, 2 reads, as in the "operation" column
+    // of the tables.
+    void press(int operation)
+    {
+        get<QPushButton>(operation == biss_transfer::OPERATION_WRITE ? "Sensor_BISS_Regs_Write_Btn"
+                                                                     : "Sensor_BISS_Regs_Read_Btn")->click();
+    }
+
+    // A value of its own for each register, 0x80 for register 0 up to 0xff for register 127. None
+    // is 0, so a cleared register shows, and no two are equal, so a shifted run shows as well.
+    static QByteArray distinct_bytes()
+    {
+        QByteArray bytes(128, '\0');
+        for (int a = 0; a < bytes.size(); ++a)
+            bytes[a] = char(0x80 | a);
+        return bytes;
+    }
+
+    // Enters the bytes into the cells from register 0 on; the image follows each edit.
+    void type_registers(const QByteArray& bytes)
+    {
+        for (int a = 0; a < bytes.size(); ++a)
+            grid()->item(a / 16, a % 16)->setText(QString::fromLatin1(bytes.mid(a, 1).toHex()));
+    }
+
+    // The whole register image.
+    QByteArray image() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(page->register_image), 128);
+    }
+
+    // The texts of all cells in register order, to be compared with the toHex() of the bytes.
+    QByteArray shown_registers() const
+    {
+        QByteArray texts;
+        for (int a = 0; a < 128; ++a)
+            texts += grid()->item(a / 16, a % 16)->text().toLatin1();
+        return texts;
+    }
+
+    // The image after a good transfer of registers 0 to 3, with distinct_bytes() typed in and
+    // de ad be ef in the encoder: a write leaves it as typed, a read replaces the first four bytes.
+    static QByteArray image_after(int operation)
+    {
+        QByteArray bytes = distinct_bytes();
+        if (operation == biss_transfer::OPERATION_READ)
+            bytes.replace(0, 4, hex("de ad be ef"));
+        return bytes;
     }
 
     // transfer_state after each of n ticks.
@@ -133,6 +183,8 @@
     void start_refusals();
     void write_timeline();
     void read_timeline();
+    void transfer_moves_its_range_data();
+    void transfer_moves_its_range();
     void stray_replies_do_nothing();
     void unanswered_step_ends_once_data();
     void unanswered_step_ends_once();
@@ -468,8 +520,13 @@
     QCOMPARE(b.page->transfer_state, state);
     QCOMPARE(b.page->running(), state != 0);
     if (state) {
-        // A second start before the end is refused.
+        // A second start before the end is refused, also one of the other operation on other
+        // registers, and the request under way keeps its four bytes and its step.
         QVERIFY(!b.page->start_register_transfer(bytes));
+        const uint8_t other[4] = {1, uint8_t(bytes[1] == 1 ? 2 : 1), 0x30, 2};
+        QVERIFY(!b.page->start_register_transfer(other));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.page->register_request), 4), request);
+        QCOMPARE(b.page->transfer_state, state);
     } else {
         // When no transfer starts, the stored operation byte is 0 as well, also for operation 3,
         // which was accepted.
@@ -571,6 +628,63 @@
     QCOMPARE(b.grid()->item(2, 0)->text(), QStringLiteral("01"));
 }
 
+// The ranges where a wrong bound would show: both ends of the 128 registers, a run from one grid
+// row into the next, and the whole image in one transfer.
+void tst_sensor_biss::transfer_moves_its_range_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::newRow("write the first register") << 1 << 0x00 << 1;
+    QTest::newRow("write the last register") << 1 << 0x7F << 1;
+    QTest::newRow("write across a row") << 1 << 0x0E << 4;
+    QTest::newRow("write the whole image") << 1 << 0x00 << 128;
+    QTest::newRow("read the first register") << 2 << 0x00 << 1;
+    QTest::newRow("read the last register") << 2 << 0x7F << 1;
+    QTest::newRow("read across a row") << 2 << 0x0E << 4;
+    QTest::newRow("read the whole image") << 2 << 0x00 << 128;
+}
+
+// The side the bytes come from holds a different value in each register, the other side 5a in all
+// of them, so both a shifted range and one that is too long can be told from the right one.
+void tst_sensor_biss::transfer_moves_its_range()
+{
+    QFETCH(int, operation);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    biss_fixture b;
+    const QByteArray distinct = b.distinct_bytes();
+    const QByteArray plain(128, '\x5a');
+    b.dev().blobs["encoder"] = operation == 1 ? plain : distinct;
+    b.up();
+    b.registers_page();
+    b.type_registers(operation == 1 ? distinct : plain);
+    // Started without the address and count boxes, whose mutual correction is not the subject here.
+    const uint8_t request[4] = {0, uint8_t(operation), uint8_t(address), uint8_t(count)};
+    QVERIFY(b.page->start_register_transfer(request));
+    b.r.ticks(20);
+    QVERIFY(!b.page->running());
+    QCOMPARE(count_logs(b.r.log_lines(), "операция завершилась успешно"), 1);
+
+    const QByteArray start_data(reinterpret_cast<const char*>(request), 4);
+    const QByteArray range = start_data.mid(2);
+    const QByteArray moved = distinct.mid(address, count);
+    QCOMPARE(b.sent(64), QVector<QByteArray>{start_data});
+    QByteArray expected = distinct;
+    if (operation == 1) {
+        QCOMPARE(b.sent(62), QVector<QByteArray>{range + moved});
+        QVERIFY(b.sent(63).isEmpty());
+        QCOMPARE(b.dev().blobs["encoder"].mid(address, count), moved);
+    } else {
+        QVERIFY(b.sent(62).isEmpty());
+        QCOMPARE(b.sent(63), QVector<QByteArray>{range});
+        expected = plain;
+        expected.replace(address, count, moved);
+    }
+    QCOMPARE(b.image(), expected);
+    QCOMPARE(b.shown_registers(), expected.toHex());
+}
+
 // Replies count only in the step that waits for them. The first half sends them to an idle page,
 // the second to a read that is held in its busy wait, where a reply taken by mistake would move or
 // end the transfer.
@@ -645,8 +759,9 @@
     b.up();
     int unheard = b.r.sim.faults.add_line_fault(line_fault::unheard({uint8_t(code)}));
     b.set_range(0, 4);
-    const char* button = operation == 1 ? "Sensor_BISS_Regs_Write_Btn" : "Sensor_BISS_Regs_Read_Btn";
-    b.get<QPushButton>(button)->click();
+    b.dev().blobs["encoder"] = hex("de ad be ef");
+    b.type_registers(b.distinct_bytes());
+    b.press(operation);
     // The helper records the ticks at which the code was sent and the tick of the failure text.
     // For a read the gaps are 22, 23, 24 and 25 polls, so the asks fall 0, 22, 45, 69 and 94 ticks
     // after the first, and the failure comes when a fifth repeat would be due. The 300 ticks leave
@@ -664,6 +779,10 @@
     QVERIFY(!b.page->running());
     QCOMPARE(b.page->transfer_state, 0u);
 
+    // A transfer that failed leaves the registers as the operator typed them.
+    QCOMPARE(b.image(), b.distinct_bytes());
+    QCOMPARE(b.shown_registers(), b.distinct_bytes().toHex());
+
     // Showing the page again must not revive the ended step, so the number of sends and of failure
     // texts stays the same.
     b.show_again();
@@ -676,10 +795,13 @@
     // Counted beforehand because a read whose register fetch failed has already logged this text
     // at its result step; the new transfer has to add exactly one.
     const int succeeded = b.r.log_lines().count(success);
-    b.get<QPushButton>(button)->click();
+    b.press(operation);
     b.r.ticks(12);
     QVERIFY(!b.page->running());
     QCOMPARE(b.r.log_lines().count(success), succeeded + 1);
+    // This time the bytes have moved, and both ends hold the same four registers.
+    QCOMPARE(b.image(), b.image_after(operation));
+    QCOMPARE(b.dev().blobs["encoder"].left(4), b.image_after(operation).left(4));
 }
 
 void tst_sensor_biss::read_answer_never_of_its_length_ends_data()
@@ -703,7 +825,7 @@
     b.up();
     b.r.sim.faults.wrong_length_codes = {uint8_t(code)};
     b.set_range(0, 4);
-    b.get<QPushButton>(operation == 1 ? "Sensor_BISS_Regs_Write_Btn" : "Sensor_BISS_Regs_Read_Btn")->click();
+    b.press(operation);
     const QString failed = QStringLiteral("3 BiSS C:  операция завершилась неудачно");
     int failed_at = -1;
     QVector<int> at = b.send_ticks(uint8_t(code), 100, failed, &failed_at);
@@ -751,7 +873,8 @@
     // The first ask of this code stays unanswered and the second is answered, so one repeat is
     // enough.
     b.r.sim.faults.reply_on_attempt[uint8_t(code)] = 2;
-    b.get<QPushButton>(operation == 1 ? "Sensor_BISS_Regs_Write_Btn" : "Sensor_BISS_Regs_Read_Btn")->click();
+    b.type_registers(b.distinct_bytes());
+    b.press(operation);
     int done = -1;
     const QVector<int> at = b.send_ticks(uint8_t(code), 60, "успешно", &done);
     QCOMPARE(at.size(), 2);
@@ -764,10 +887,10 @@
     // once.
     for (const QString& l : logs)
         QCOMPARE(logs.count(l), 1);
-    if (operation == 2) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.page->register_image), 4), hex("de ad be ef"));
+    QCOMPARE(b.image(), b.image_after(operation));
+    QCOMPARE(b.dev().blobs["encoder"].left(4), b.image_after(operation).left(4));
+    if (operation == 2)
         QCOMPARE(count_logs(logs, "значение регистров датчика загружены на ПК"), 1);
-    }
 }
 
 void tst_sensor_biss::copied_answers_change_nothing_data()
@@ -811,7 +934,8 @@
             out << copies;
         records = out;
     };
-    b.get<QPushButton>(operation == 1 ? "Sensor_BISS_Regs_Write_Btn" : "Sensor_BISS_Regs_Read_Btn")->click();
+    b.type_registers(b.distinct_bytes());
+    b.press(operation);
     const QVector<uint32_t> states = b.run(8);
     // These are the sequences of write_timeline and read_timeline: a copy that was taken for the
     // next step's answer would shorten them.
@@ -824,6 +948,10 @@
     // Gives a copy held back from the last packet the time to arrive after the transfer has ended.
     b.r.ticks(4);
     QCOMPARE(b.r.take_logs(), QStringList());
+    // The bytes are those of a transfer answered once, in the image, the grid and the encoder.
+    QCOMPARE(b.image(), b.image_after(operation));
+    QCOMPARE(b.shown_registers(), b.image_after(operation).toHex());
+    QCOMPARE(b.dev().blobs["encoder"].left(4), b.image_after(operation).left(4));
 }
 
 // A sensor that stays busy must not hold the transfer for good. The fault lasts for 10000 position
@@ -970,10 +1098,15 @@
         b.r.sim.faults.refuse_codes = {uint8_t(code)};
     b.up();
     b.set_range(0, 4);
-    b.get<QPushButton>(operation == 1 ? "Sensor_BISS_Regs_Write_Btn" : "Sensor_BISS_Regs_Read_Btn")->click();
+    b.type_registers(b.distinct_bytes());
+    b.press(operation);
     b.r.ticks(12);
     QVERIFY(b.r.log_lines().contains(log));
     QCOMPARE(count_logs(b.r.log_lines(), "успешно"), 0);
+    // Every row fails before registers could be fetched, so the typed values stay.
+    QVERIFY(b.sent(63).isEmpty());
+    QCOMPARE(b.image(), b.distinct_bytes());
+    QCOMPARE(b.shown_registers(), b.distinct_bytes().toHex());
     QVERIFY(!b.page->running());
     QCOMPARE(b.page->transfer_state, 0u);
 }
@@ -1018,7 +1151,8 @@
     // 22 polls of a first ask (220 ms) but shorter than 44 polls (440 ms) and the 500 ms of a
     // command, which explains the request counts checked below.
     delay_answers(b.r, sensor_index, {62, 63, 64, 65}, 30);
-    b.get<QPushButton>(operation == 1 ? "Sensor_BISS_Regs_Write_Btn" : "Sensor_BISS_Regs_Read_Btn")->click();
+    b.type_registers(b.distinct_bytes());
+    b.press(operation);
     b.r.ticks(200);
     QVERIFY(!b.page->running());
     const QStringList logs = b.r.take_logs();
@@ -1031,12 +1165,12 @@
     // One ask and one repeat: the first answer arrives after the repeat has gone, ends the step,
     // and the second answer finds nobody waiting.
     QCOMPARE(b.sent(65).size(), 2);
-    if (operation == 1) {
+    if (operation == 1)
         QCOMPARE(b.sent(62).size(), 1);
-    } else {
+    else
         QCOMPARE(b.sent(63).size(), 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.page->register_image), 4), hex("de ad be ef"));
-    }
+    QCOMPARE(b.image(), b.image_after(operation));
+    QCOMPARE(b.dev().blobs["encoder"].left(4), b.image_after(operation).left(4));
 }
 
 // Supplies main() with an application object, which the widgets need. The moc output is included
